Both plugin bundle hash tests spell out the handler's source path and the same steps for fetching a definition from it, and the second test states its exempt files as a chain of negated comparisons. If the handler moves, the path must be corrected in each test. State the shared lookup once and make the exemptions easy to read and extend, with every check exactly as strict as today.

ALoadHashesABundleOncePerVersion and TheLoopNeverReadsABundle open in the same way. Each reads src/plugin_system/plugin_mcpb_handler.cpp with sourceText into a local named handler, then passes it to definitionStartingWith to get one function's text. The only differences are the opening text of the function and the name of the result. The path is therefore a fact about the handler that is kept in two places, and handler exists only to carry the text from one call to the next.

The second awkward spot is the filter given to sourceLinesMatching in TheLoopNeverReadsABundle. It excludes three files by joining three rel != comparisons with &&. A reader has to turn the negations round to see that this is simply a set of files allowed to call the hash functions, and exempting another file means extending a boolean expression instead of adding a name to a list.

For the lookup I want a small function in an anonymous namespace, mcpbHandlerDefinition, which takes the opening text and returns the definition. A shared constant for the path alone would remove only half of the repetition, because both tests would still read the file and search it in two steps. A fixture is more than this needs, since no state is shared between the tests. The ASSERT_FALSE on an empty result stays in each test: a gtest ASSERT_ macro returns from the function it stands in without a value, so it does not fit a helper that returns a QString, and in the test it still stops the checks that follow. For the filter, a QStringList named hashFiles with a negated contains says directly what is exempt, and the whole expectation then fits on one line.

The filter has to give the same answer for every path. For plugin_system/plugin_mcpb_handler.h the present chain is false at its second comparison, so the file is left out; hashFiles.contains is true for it, and the negation is false again. For plugin_system/plugin_manager.cpp all three comparisons hold and the chain is true; the list does not contain that path, so the new filter is true as well. Both forms compare whole strings case-sensitively, so a path that differs only in case, or that merely begins with an exempt name, is still searched. The lambda now has to capture hashFiles, and a reference is enough because the list lives until the end of the test.

The lookups also keep their results. The text starting with QString mcpbBundleSha256( is still searched for in the same file, and so is the one starting with QString rememberedMcpbSha256(. If either function is renamed, the result is probably empty, and the assertion in that test fails as it would today. No new test is needed, because these two tests are themselves the users of the helper. What matters is that each expectation keeps its pattern and its expected value, including the empty QStringList for calls outside the exempt files.

@@ -6,13 +6,24 @@
 using tallisk::test::sourceLinesMatching;
 using tallisk::test::sourceText;
 
+namespace {
+
+// The definition in the bundle handler's source that starts with the given text. Each test
+// asserts that it was found before looking into it.
+QString mcpbHandlerDefinition(const QString& start)
+{
+    const QString handler = sourceText(QStringLiteral("src/plugin_system/plugin_mcpb_handler.cpp"));
+    return definitionStartingWith(handler, start);
+}
+
+} // namespace
+
 // Every load lists a plugin's bundle by its SHA-256 on the loader's thread. That hash is taken
 // once per version of the file (rememberedMcpbSha256); a hash of the bundle's bytes of its own in
 // the load's code would read the whole archive again at each load.
 TEST(PluginBundleHashRules, ALoadHashesABundleOncePerVersion)
 {
-    const QString handler = sourceText(QStringLiteral("src/plugin_system/plugin_mcpb_handler.cpp"));
-    const QString listed = definitionStartingWith(handler, QStringLiteral("QString mcpbBundleSha256("));
+    const QString listed = mcpbHandlerDefinition(QStringLiteral("QString mcpbBundleSha256("));
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_TRUE(listed.contains(QLatin1String("rememberedMcpbSha256")));
     EXPECT_FALSE(listed.contains(QLatin1String("mcpbFileSha256")));
@@ -28,17 +39,13 @@
 // the loop reads nothing: a bundle not hashed yet is noted for the read-ahead on a worker.
 TEST(PluginBundleHashRules, TheLoopNeverReadsABundle)
 {
-    const QString handler = sourceText(QStringLiteral("src/plugin_system/plugin_mcpb_handler.cpp"));
-    const QString remembered = definitionStartingWith(handler, QStringLiteral("QString rememberedMcpbSha256("));
+    const QString remembered = mcpbHandlerDefinition(QStringLiteral("QString rememberedMcpbSha256("));
     ASSERT_FALSE(remembered.isEmpty());
     const qsizetype loopCheck = remembered.indexOf(QLatin1String("onTheLoop()"));
     EXPECT_GE(loopCheck, 0);
     EXPECT_LT(loopCheck, remembered.indexOf(QLatin1String("mcpbFileSha256(")));
     const QRegularExpression outside(QStringLiteral(R"(\b(mcpbBundleSha256|pluginFileSha256|rememberedMcpbSha256|mcpbFileSha256)\s*\()"));
-    EXPECT_EQ(sourceLinesMatching(outside,
-                                  [](const QString& rel) {
-                                      return rel != u"plugin_system/plugin_mcpb_handler.cpp" && rel != u"plugin_system/plugin_mcpb_handler.h"
-                                          && rel != u"plugin_system/plugin_components.cpp";
-                                  }),
-              QStringList());
+    const QStringList hashFiles{QStringLiteral("plugin_system/plugin_mcpb_handler.cpp"), QStringLiteral("plugin_system/plugin_mcpb_handler.h"),
+                                QStringLiteral("plugin_system/plugin_components.cpp")};
+    EXPECT_EQ(sourceLinesMatching(outside, [&](const QString& rel) { return !hashFiles.contains(rel); }), QStringList());
 }
